When another workstation writes or deletes a calculation at the same moment, deleting it or running it again fails with an error that does not say which calculation was involved or what to do next. A new calculation that gives up looking for a free number also does not say which numbers it tried. In both cases the user should first read a plain Russian explanation, with the calculation's number or the range of tried numbers and the advice to repeat. The database's text should still follow it, and other failures should read as they do today.

Several workstations share the journal, so a write to it can lose to someone else's. The code already knows this for one case: the `DuplicateKey` constant lets a new calculation step to the next number when its number is taken. Every other collision is treated as an ordinary database failure, and the user gets whatever `dbErrorText` makes of it.

`dbErrorText` is documented to put a helpful first line before the database's text for a duplicate key, a full disk, an overflow, a text too long and an impossible value. A conflict with another transaction is not on that list. The user therefore probably sees only Firebird's own wording about a deadlock or a concurrent update, with no hint that repeating the operation is the right response.

The calculation's number is what makes such a message useful, and the general database layer does not have it. The journal functions do: `remove`, `recordRun` and `clearResults` receive `npp`, and `writeRow` has `request.npp`. That is why I build the explanation here and do not look for a place in `dbErrorText`.

To recognise the conflict I need the error code. `runQuery` reports a failure as a `DbError`, which carries only text, so catching that exception would leave me searching the message for English words. The insert of a new journal row already inspects `nativeErrorCode()` on the query itself, and I follow the same pattern with Firebird's SQLCODE -913, which covers update conflicts and deadlocks.

The statements that write under a known number then go through one small function, `writeCalculation`. It prepares the statement, binds `:npp` and any other named values, executes it, and throws `DbError` with the text for that calculation. Since `runQuery` takes names without the colon and `QSqlQuery::bindValue` wants them with it, the function adds the colon itself. The SQL of the statements stays as it is.

Take a user deleting calculation 7 while another workstation has just committed a new run of it. Today the delete from `rsjrn` throws the result of `dbErrorText` for -913, and the number 7 is not added anywhere in this code. With the new lines the text starts with "Расчет № 7 в это же время записан или удален другим рабочим местом. Обновите журнал и повторите операцию", and the same `dbErrorText` result follows on the next line.

`remove` calls `clearResults` after deleting the journal row, and a conflict can also surface on one of the result tables. Each delete in that loop passes the same `npp`, so the user reads the same explanation whichever table the collision happens on. The exception still leaves `remove` before `tx.commit()`, so the transaction scope rolls the work back as it does now.

Running an existing calculation again starts with the `update or insert` in `writeRow`. If another workstation deletes that row after this transaction's view of the data was taken, the statement can fail with an update conflict, and the advice to refresh the journal fits that case well. `recordRun` is less likely to meet a conflict, because a run calls it after `writeRow` has already written the same row. I still send it through the same function, so that the writes under a known number share one rule.

The second situation is the search for a free number. The present condition puts two different outcomes together: an error other than a duplicate key, and a duplicate key on the last permitted attempt. Both throw the bare `dbErrorText`. For the second outcome, a message about a duplicate key is a poor description of what happened, which is that fifty numbers in a row were refused.

I separate the two. An error other than -803 is thrown at once with the text for the number being inserted, so a deadlock there is explained too. A duplicate key on attempt `MaxNumberAttempts` gets a message with the range of numbers tried, and earlier duplicates go on to `numberAfter(npp)` as before.

For example, suppose the search starts at 8 and every insert is refused as a duplicate. The fiftieth attempt inserts 57. Today the user gets only the duplicate-key text. With the new lines the message first says that numbers 8 to 57 are already taken by other workstations and asks to start the calculation again. The first number comes from `npp - attempt + 1`, which is 57 - 50 + 1 = 8, because each failed attempt moves on by exactly one number.

I considered repeating a conflicting statement automatically, as the number search does. That would be wrong here. A conflict means that someone else has changed or deleted this calculation, and the person should look at the journal before overwriting or deleting that result. Within the same transaction a repeat would also probably meet the same conflict. I also leave out lock time-outs: Firebird reports them, as far as I know, under a general code shared with unrelated errors, and wrong advice would be worse than the database's own words.

Callers keep what they rely on. The exception type is still `DbError`, the function signatures are the same, and the database's text stays at the end of the message. A failure with another code, such as a full disk on a delete, still gives `dbErrorText` alone. A caller that compared the whole text of a conflict would notice the extra first line, so any such comparison still has to be checked for, though I think one is unlikely.

A test needs two connections to the same database. The first opens a transaction and reads the journal, the second runs or deletes calculation 7 and commits, and then the first calls `remove` for 7. The test should expect a `DbError` whose text contains "№ 7" and ends with the database's text, and the second connection's changes should be intact. For the number search, fifty rows committed from 8 upwards after the first transaction has begun should produce the range 8 to 57, while forty-nine such rows should still let the new calculation be written as 57.

@@ -13,6 +13,9 @@
 namespace {
 // Firebird's SQLCODE for a duplicate key.
 const QString DuplicateKey = QStringLiteral("-803");
+// Firebird's SQLCODE for a row that another transaction wrote or deleted first (an update conflict or a
+// deadlock).
+const QString UpdateConflict = QStringLiteral("-913");
 
 // How many other workstations may take a number while this run looks for a free one.
 constexpr int MaxNumberAttempts = 50;
@@ -26,6 +29,40 @@
     if (npp == std::numeric_limits<int>::max())
         throw KovError(CalcJournal::NoNumberLeft);
     return npp + 1;
+}
+
+// The text for a failed statement that writes calculation `npp`. When another workstation got to the
+// calculation first, a first line says so and what to do; the database's text follows.
+QString failureText(const QSqlError& error, int npp) {
+    const QString text = dbErrorText(error);
+    if (error.nativeErrorCode() != UpdateConflict)
+        return text;
+    return QStringLiteral("Расчет № %1 в это же время записан или удален другим рабочим местом. "
+                          "Обновите журнал и повторите операцию")
+               .arg(npp) +
+           QLatin1Char('\n') + text;
+}
+
+// The text for a new calculation that gave up looking for a number: every number from `first` to `last`
+// was refused as taken. The database's text for the last one follows.
+QString noFreeNumberText(const QSqlError& error, int first, int last) {
+    return QStringLiteral("Новый расчет не записан: номера с %1 по %2 уже заняты другими рабочими местами. "
+                          "Запустите расчет еще раз")
+               .arg(first)
+               .arg(last) +
+           QLatin1Char('\n') + dbErrorText(error);
+}
+
+// Executes a statement that writes the rows of calculation `npp`: the statement names the number :npp,
+// `values` are its other parameters. Throws DbError with failureText.
+void writeCalculation(const QSqlDatabase& db, int npp, const QString& sql,
+                      std::initializer_list<Binding> values = {}) {
+    QSqlQuery query = prepareQuery(db, sql);
+    query.bindValue(QStringLiteral(":npp"), npp);
+    for (const auto& [name, value] : values)
+        query.bindValue(QStringLiteral(":%1").arg(QLatin1String(name)), value);
+    if (!query.exec())
+        throw DbError(failureText(query.lastError(), npp));
 }
 } // namespace
 
@@ -79,17 +116,17 @@
 void remove(QSqlDatabase db, int npp) {
     TransactionScope tx(db);
     CalcApproval::ensureDraft(db, npp);
-    runQuery(db, QStringLiteral("delete from rsjrn where npp=:npp"), {{"npp", npp}});
+    writeCalculation(db, npp, QStringLiteral("delete from rsjrn where npp=:npp"));
     clearResults(db, npp);
     tx.commit();
 }
 
 int writeRow(const QSqlDatabase& db, const CalcRequest& request) {
     if (!request.isNew) {
-        runQuery(db,
-                 QStringLiteral(
-                     "update or insert into rsjrn (npp,fd1,fd2) values (:npp,:fd1,:fd2) matching (npp)"),
-                 {{"npp", request.npp}, {"fd1", request.fd1}, {"fd2", request.fd2}});
+        writeCalculation(
+            db, request.npp,
+            QStringLiteral("update or insert into rsjrn (npp,fd1,fd2) values (:npp,:fd1,:fd2) matching (npp)"),
+            {{"fd1", request.fd1}, {"fd2", request.fd2}});
         return request.npp;
     }
 
@@ -104,20 +141,24 @@
         insert.bindValue(2, request.fd2);
         if (insert.exec())
             return npp;
+        const QSqlError error = insert.lastError();
+        if (error.nativeErrorCode() != DuplicateKey)
+            throw DbError(failureText(error, npp));
         // A workstation whose journal row this transaction cannot see yet took the number: the key
-        // refuses it, so try the next one.
-        if (insert.lastError().nativeErrorCode() != DuplicateKey || attempt == MaxNumberAttempts)
-            throw DbError(dbErrorText(insert.lastError()));
+        // refuses it, so try the next one. Each attempt moves on by one number, so the last attempt knows
+        // the first number tried.
+        if (attempt == MaxNumberAttempts)
+            throw DbError(noFreeNumberText(error, npp - attempt + 1, npp));
         npp = numberAfter(npp);
     }
 }
 
 void recordRun(const QSqlDatabase& db, int npp, const QString& fingerprint) {
-    runQuery(
-        db,
+    writeCalculation(
+        db, npp,
         QStringLiteral("update rsjrn set runusr=left(coalesce(rdb$get_context('USER_SESSION','KOV_USER'),"
                        "current_user),30), runtm=current_timestamp, inhash=:hash where npp=:npp"),
-        {{"hash", fingerprint}, {"npp", npp}});
+        {{"hash", fingerprint}});
 }
 
 bool hasResults(const QSqlDatabase& db, int npp) {
@@ -132,8 +173,8 @@
 
 void clearResults(const QSqlDatabase& db, int npp) {
     for (const ResultTables::Table& table : ResultTables::all())
-        runQuery(db, QStringLiteral("delete from %1 where npp=:npp").arg(QLatin1String(table.name)),
-                 {{"npp", npp}});
+        writeCalculation(db, npp,
+                         QStringLiteral("delete from %1 where npp=:npp").arg(QLatin1String(table.name)));
 }
 
 } // namespace CalcJournal
